When a label's font has no glyph for a character, the label shows a replacement mark, even if DejaVu Sans, the cache's default font, contains that character. Text in a font with narrower coverage therefore loses readable characters. Such a character should appear in DejaVu Sans at the label's size, on the same baseline. The replacement mark should remain for characters that both fonts lack.

On a miss, `Get` calls `Raster` with the requested face and stores whatever comes back. `Raster` asks only that face's font whether the character is provided. If it is not, `Raster` changes `codepoint` to U+FFFD, or to a question mark when the font lacks U+FFFD too. The default font is never consulted for a single character, although it is already the font used when `Get` receives an empty or unknown name.

Take `Get("DejaVuSerif", 24, 0x05D0)`, a Hebrew letter that DejaVu Serif probably lacks and DejaVu Sans probably has. Today the Serif face stores a U+FFFD glyph under 0x05D0, and the label shows that mark with the mark's advance. With the fallback, `Get` sees that the Serif font does not provide 0x05D0 and opens the default face at size 24. It then copies that face's glyph into the Serif face's map, with its texture, bearing and advance. A second request for the same character finds the copy in the map and asks neither font again. For the letter A, which the Serif font provides, the new branch is skipped and `Raster` runs as before.

I put the decision in `Get` because `Raster` receives a `Face` and a codepoint but no pixel size, so it cannot look up the matching default face. Going through `Get` for the default font also means that the letter is drawn once and shared with labels that use DejaVu Sans directly. The alternative is to render the default font's glyph onto the requesting face's page, but that would duplicate pixels and require `Raster` to handle two fonts. Copying the `Glyph` is safe because faces stay until the destructor runs, so the texture it names remains valid as long as the cache does.

The nested call cannot recurse further, because it is made only after the default font has confirmed that it provides the character. If the default face does not open, `fallback` is null and the character goes to `Raster`, which substitutes the mark as it does now. The same happens when both fonts lack the character, and also when the requested font is the default one. Bearings are measured from the baseline, so a borrowed glyph lines up with its neighbours, although its strokes may be taller than those of the label's font. The painter takes its metrics from this cache too, and advances probably come through `Get`, so measured widths should match what is drawn.

The comments describing a miss and the U+FFFD substitution need to mention the new order. A test needs a GL context and two fonts with different coverage. It should check that a character found only in the default font has the same texture, UVs and advance through both names. It should also check that a character missing from both fonts still gives the requested font's own replacement mark.

@@ -14,7 +14,8 @@
 
 // Draws each glyph once with SDL_ttf and keeps it in a texture for later frames. Get and Metrics
 // both go through FaceFor, which opens a font per name and clamped size; Get then looks in that
-// face's glyphs and calls Raster on a miss. Raster crops the bitmap, places it on the face's last
+// face's glyphs. On a miss it copies the default font's glyph if only that font has the character,
+// and calls Raster otherwise. Raster crops the bitmap, places it on the face's last
 // page and uploads it. Faces stay until the destructor runs, so references from Get hold for the
 // cache's lifetime. Rasterising and destruction need a current GL context.
 constexpr int kPageSize = 512;
@@ -115,6 +116,18 @@
         return kNone;
     if (auto it = face->glyphs.find(codepoint); it != face->glyphs.end())
         return it->second;
+    // A character this font lacks is taken from the default font at the same size, if that has it.
+    // The bearing is measured from the baseline, so the glyph sits on the same line as its
+    // neighbours. The nested Get goes no deeper, since the default font provides the character.
+    if (!TTF_GlyphIsProvided32(face->font, codepoint)) {
+        Face* fallback = FaceFor(kDefaultFont, pixelSize);
+        if (fallback && TTF_GlyphIsProvided32(fallback->font, codepoint)) {
+            // The copy names a texture on the default face's pages, which live as long as this
+            // face's. Later calls find the copy above without asking either font again.
+            const Glyph& borrowed = Get(kDefaultFont, pixelSize, codepoint);
+            return face->glyphs.emplace(codepoint, borrowed).first->second;
+        }
+    }
     // Blank results are stored as well, so a space or a failed glyph is not tried again.
     // unordered_map keeps its elements in place on a rehash, so earlier references hold.
     return face->glyphs.emplace(codepoint, Raster(*face, codepoint)).first->second;
@@ -122,7 +135,8 @@
 
 GlyphCache::Glyph GlyphCache::Raster(Face& face, char32_t codepoint) {
     Glyph glyph;
-    // A character the font lacks is drawn as U+FFFD, or as a question mark if that is absent too;
+    // Get has already tried the default font, so a character missing here could not be had from
+    // there either. It is drawn as this font's U+FFFD, or as a question mark if that is absent too;
     // Get still files it under the character asked for.
     if (!TTF_GlyphIsProvided32(face.font, codepoint))
         codepoint = TTF_GlyphIsProvided32(face.font, 0xFFFD) ? 0xFFFD : U'?';
